Most calls on FileOperations answer false both when the user's tool did the work and when it failed and the administrator retry was refused. The tests mostly check that answer and the files, so a tool that failed along the way can pass unnoticed. I want the tests for operand checks, renaming and linking, copying, making folders and passing links over to show whether administrator rights were asked for. Please also cover a refused link, a refused mode change, work that continues after a refusal, and unlocking, including a single file and a locked file behind a link.

The difficulty starts with the convention for results. An operation answers false when it succeeded, and a refused authorization makes the administrator launch answer 0 without running anything. A tool that fails as the user and is then refused its retry therefore produces the same false as a tool that did its job. The rename test says so itself: mv into no/such/folder/x fails, the retry is refused, and that counts as done.

That behaviour is intended, so I leave it alone. What bothers me is how little EXPECT_FALSE proves in this fixture. RF_ELEVATE is /bin/false, so any tool failure that reaches the retry turns into the answer for success. Where a test also looks at the files, it catches work that was not done at all, but it misses a tool that did most of its work and then exited with an error.

The check on links is the clearest case. It wants to show that unlocking a tree with a link to /etc/passwd prompts for nothing, and it does so with messages().contains("Authenticate"). On a QStringList, contains compares whole entries, so the check only works if the log line is exactly that word. If the line carries anything more, the check passes whether or not a prompt was attempted.

CommandRunner already holds the fact I need. Its authorization() is none until somebody asks for rights and refused once they are denied, and that answer sticks until dethenticate. Reading it depends on neither the wording of the log nor the exit status of any tool. I keep the existing Authenticate check next to it, because the new check makes it stronger and there is no reason to lose it.

I considered counting log lines that end in a non-zero result instead. That would tie every test to the exact text for a failed run and to the path of each system tool, which probably differ between platforms. The authorization state expresses the question directly: did anything need more than the user's own rights?

The state goes into the Files fixture as two small predicates, askedNothing and retryRefused. They return AssertionResult rather than bool, because a bare "expected true, got false" would send the reader hunting for the cause. On failure they print the log, which names the tools that ran. retryRefused also requires exitOfLastRootRun() to be empty, so it confirms that nothing ran as administrator.

Because the answer sticks, the order inside a test matters. In the rename test the refused mv currently comes before symLink, so by the time the link is made the runner is already in the refused state and could not reveal that ln had trouble. I move the link ahead of the refused rename, check that nothing was asked for at that point, and only then provoke the refusal. Every existing expectation stays, including the one that the renamed file is still there afterwards.

For new refused cases I need failures that do not depend on who runs the tests, since root gets past ordinary permission bits. Linking into a folder that does not exist fails for anyone, and so does a mode that chmod cannot parse. Take symLink from file to no/such/folder/link: ln fails, the retry is refused, and the answer is false. With the answer alone, that looks exactly like a link that was made; with the new checks, retryRefused holds and the folder no is confirmed absent.

The mode case works the same way. The file starts at 0640 and chmod receives the text bogus, which the interface promises to pass to the tool as it is. The answer is again false, but the mode must still be 0640 and the runner must report a refusal. Each of these two cases gets its own fixture, because a second failure in the same one would find the state already refused and prove nothing new.

A refusal should also not spoil the rest of an installation. One test provokes it first, then renames, copies into a missing parent, makes a folder, links and removes, and checks the disk after each step, since the authorization state can no longer distinguish them. It also confirms that an empty operand and a missing source still answer true. A refusal hides the failure of a tool, and it must not hide a request that never reached one.

Unlocking a single file deserves its own test. An ordinary file should come through unlockFile with its content and its 0640 mode intact, after exactly one run that ends in the path and Result: 0. I match only the end of that line, since the double dash before operands is a rule of the tool rows, while the rest of the command for a single file is not something I want to fix here.

Real locks need the immutable flag, so that test skips itself without root. It locks a single file, a file nested in a tree and a file outside that tree which a link inside it points to. After unlockFile and unlockDir the first two must be unlocked and the third still locked. This matters particularly for root, because a root process that followed the link would simply succeed and never ask for anything, so the authorization check alone would miss it. The outside file is unlocked at the end so that the scratch folder can be cleaned up.

In the operand test, the existing expectation shows that no tool was logged as run, but it does not say whether a prompt was attempted, so one line there closes that. In the copy and folder tests, one check after the last real operation is enough, because a refusal anywhere earlier in the test would still be in force. The folder test covers the existing folder as well as new/deeper.

The comment at the top needs to follow, since it explains false as done without mentioning the refused retry. I extend it so that a reader who meets a false answer knows it is not proof by itself. I expect the new checks to pass as the program stands, because they follow from the documented contract of the runner and the file operations. If one of them does fail, the printed log should show which tool quietly needed a retry.

@@ -2,8 +2,10 @@
  * Tests of FileOperations run as the user, with administrator retries refused through RF_ELEVATE.
  * The Files fixture sets the environment first, then builds the scratch folder, log, CommandRunner
  * and FileOperations in that order. Most operations answer false when done and true when nothing
- * ran; makeAliasTarget answers the other way round. The log shows which tools ran and with which
- * arguments.
+ * ran; makeAliasTarget answers the other way round. A tool that fails as the user also ends in
+ * false here, because its administrator retry is refused, so false alone does not show that the
+ * work was done: askedNothing and retryRefused tell the two apart. The log shows which tools ran
+ * and with which arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,23 @@
 
     QString at(std::string const& relative) const { return QString::fromStdString(scratch / relative); }
     QStringList messages() const { return rf_test::logMessages(log.path()); }
+    std::string logText() const { return messages().join(QLatin1Char('\n')).toStdString(); }
+
+    // No operation so far has needed more than the user's own rights. The runner's answer sticks,
+    // so one check covers everything the test did before it.
+    ::testing::AssertionResult askedNothing() const {
+        if (runner.authorization() == CommandRunner::Authorization::none) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "administrator rights were asked for; the log:\n" << logText();
+    }
+
+    // A tool failed as the user, the rights for its retry were refused and nothing ran with them.
+    ::testing::AssertionResult retryRefused() const {
+        if (runner.authorization() != CommandRunner::Authorization::refused)
+            return ::testing::AssertionFailure() << "no administrator retry was refused; the log:\n" << logText();
+        if (runner.exitOfLastRootRun().has_value())
+            return ::testing::AssertionFailure() << "a tool ran as administrator; the log:\n" << logText();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -76,6 +95,7 @@
     EXPECT_TRUE(f.files.copyPath(f.at("missing"), f.at("b")));
     EXPECT_TRUE(f.files.symLink(f.at("missing"), f.at("link")));
     EXPECT_TRUE(f.messages().filter("Running as").isEmpty());
+    EXPECT_TRUE(f.askedNothing());
     EXPECT_TRUE(f.messages().contains("Copy: source path does not exist: " + f.at("missing")));
 }
 
@@ -84,12 +104,56 @@
     f.scratch.write("a", "A");
     EXPECT_FALSE(f.files.renameFile(f.at("a"), f.at("renamed")));
     EXPECT_EQ(read_file(f.scratch / "renamed"), "A");
-    // mv fails as the user; the administrator retry is refused, which counts as done. Intended.
-    EXPECT_FALSE(f.files.renameFile(f.at("renamed"), f.at("no/such/folder/x")));
-    EXPECT_TRUE(fs::exists(f.scratch / "renamed"));
     EXPECT_FALSE(f.files.symLink(f.at("renamed"), f.at("link")));
     // The link holds the target path exactly as given.
     EXPECT_EQ(fs::read_symlink(f.scratch / "link"), f.scratch / "renamed");
+    EXPECT_TRUE(f.askedNothing());
+    // mv fails as the user; the administrator retry is refused, which counts as done. Intended.
+    // It comes last, because the refusal sticks.
+    EXPECT_FALSE(f.files.renameFile(f.at("renamed"), f.at("no/such/folder/x")));
+    EXPECT_TRUE(f.retryRefused());
+    EXPECT_TRUE(fs::exists(f.scratch / "renamed"));
+}
+
+TEST(FileOperations, ARefusedLinkAnswersFalseAndMakesNothing) {
+    Files f;
+    f.scratch.write("file", "x");
+    // No user can link into a folder that does not exist, root included.
+    EXPECT_FALSE(f.files.symLink(f.at("file"), f.at("no/such/folder/link")));
+    EXPECT_TRUE(f.retryRefused());
+    EXPECT_FALSE(fs::exists(f.scratch / "no"));
+}
+
+TEST(FileOperations, ARefusedModeAnswersFalseAndChangesNothing) {
+    Files f;
+    f.scratch.write("file", "x");
+    ::chmod((f.scratch / "file").c_str(), 0640);
+    // The mode goes to the tool as written, and the tool cannot read this one.
+    EXPECT_FALSE(f.files.chmod(f.at("file"), QStringLiteral("bogus")));
+    EXPECT_TRUE(f.retryRefused());
+    EXPECT_EQ(mode_of(f.scratch / "file"), 0640);
+}
+
+TEST(FileOperations, WorkTheUserCanDoGoesOnAfterARefusal) {
+    Files f;
+    f.scratch.write("a", "A");
+    EXPECT_FALSE(f.files.renameFile(f.at("a"), f.at("no/such/folder/a")));
+    ASSERT_TRUE(f.retryRefused());
+    // From here on only the disk can show that an operation was done.
+    EXPECT_FALSE(f.files.renameFile(f.at("a"), f.at("b")));
+    EXPECT_EQ(read_file(f.scratch / "b"), "A");
+    EXPECT_FALSE(f.files.copyPath(f.at("b"), f.at("made/b")));
+    EXPECT_EQ(read_file(f.scratch / "made/b"), "A");
+    EXPECT_FALSE(f.files.makeDir(f.at("new")));
+    EXPECT_EQ(mode_of(f.scratch / "new"), 0777);
+    EXPECT_FALSE(f.files.symLink(f.at("made/b"), f.at("link")));
+    EXPECT_EQ(fs::read_symlink(f.scratch / "link"), f.scratch / "made/b");
+    EXPECT_FALSE(f.files.removeFile(f.at("b")));
+    EXPECT_FALSE(fs::exists(f.scratch / "b"));
+    // The refusal hides the failure of a tool, not an operand that never reached one.
+    EXPECT_TRUE(f.files.removeFile(QString()));
+    EXPECT_TRUE(f.files.renameFile(f.at("missing"), f.at("c")));
+    EXPECT_TRUE(f.retryRefused());
 }
 
 TEST(FileOperations, CopyMergesIntoTheDestinationAndMakesParents) {
@@ -106,6 +170,7 @@
     // Missing parent folders of the destination are made.
     EXPECT_FALSE(f.files.copyPath(f.at("src/new.txt"), f.at("made/for/it/new.txt")));
     EXPECT_EQ(read_file(f.scratch / "made/for/it/new.txt"), "new");
+    EXPECT_TRUE(f.askedNothing());
     EXPECT_TRUE(f.messages().contains("Running as user: " + rf_test::bundleResources() + "/rf-ditto -rsrcFork -- " +
                                       f.at("src") + " " + f.at("dst") + " Result: 0"));
 }
@@ -121,6 +186,7 @@
     EXPECT_FALSE(f.files.makeDir(f.at("new/deeper")));
     EXPECT_EQ(mode_of(f.scratch / "new/deeper"), 0777);
     EXPECT_TRUE(f.messages().contains("chmod: " + f.at("new/deeper") + " mode:777"));
+    EXPECT_TRUE(f.askedNothing());
     EXPECT_TRUE(f.files.makeDir(QString()));
 }
 
@@ -155,6 +221,43 @@
     EXPECT_FALSE(f.files.removeFile(f.at("tree")));
     EXPECT_FALSE(fs::exists(f.scratch / "tree"));
     EXPECT_FALSE(f.messages().contains(QStringLiteral("Authenticate")));
+    EXPECT_TRUE(f.askedNothing());
+}
+
+TEST(FileOperations, UnlockingAnOrdinaryFileLeavesItAsItWas) {
+    Files f;
+    f.scratch.write("file", "x");
+    ::chmod((f.scratch / "file").c_str(), 0640);
+    EXPECT_FALSE(f.files.unlockFile(f.at("file")));
+    EXPECT_TRUE(f.askedNothing());
+    EXPECT_EQ(read_file(f.scratch / "file"), "x");
+    EXPECT_EQ(mode_of(f.scratch / "file"), 0640);
+    QStringList const ran = f.messages().filter("Running as");
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_TRUE(ran.first().endsWith(" -- " + f.at("file") + " Result: 0"));
+}
+
+TEST(FileOperations, UnlockingClearsLocksButNotThroughALink) {
+    if (!rf_test::is_root()) GTEST_SKIP() << "setting the immutable flag needs root";
+    using Lumenary::CP::CFileUtils;
+    using Lumenary::CP::CPath;
+    Files f;
+    CPath single(f.scratch.write("single", "x"));
+    CPath nested(f.scratch.write("tree/sub/nested", "x"));
+    CPath outside(f.scratch.write("outside", "x"));
+    fs::create_symlink(f.scratch / "outside", f.scratch / "tree/link");
+    ASSERT_TRUE(CFileUtils::lock(single, true));
+    ASSERT_TRUE(CFileUtils::lock(nested, true));
+    ASSERT_TRUE(CFileUtils::lock(outside, true));
+    EXPECT_FALSE(f.files.unlockFile(f.at("single")));
+    EXPECT_FALSE(CFileUtils::is_locked(single));
+    EXPECT_FALSE(f.files.unlockDir(f.at("tree")));
+    EXPECT_FALSE(CFileUtils::is_locked(nested));
+    // Root could unlock the target without asking, so only its flag shows the link was passed over.
+    EXPECT_TRUE(CFileUtils::is_locked(outside));
+    EXPECT_TRUE(f.askedNothing());
+    // A locked file would keep the scratch folder from being removed.
+    EXPECT_TRUE(CFileUtils::lock(outside, false));
 }
 
 // The mode goes to chmod as written.
